When a disk or device fails at the hardware level, for example because the floppy is write-protected or the drive door is open, the DOS build ends with only "Runtime error 150" or a similar number and an address. That number means little to the person at the keyboard, who could fix the cause in seconds. For DOS critical errors 00h to 0Fh, the report should state the cause in plain words on a line of its own before the "Runtime error" line. That line, the exit status and the reports of other failures should stay as they are.

Fehler_dos already tells critical errors apart from ordinary DOS failures. When Kritischer_fehler is nonzero, it replaces the code DOS returned with Nr_kritisch plus the low byte of Kritischer_fehler. Nr_kritisch is 150, so the detail survives, but only as a number. Fehler_melden then puts that number into the "Runtime error 000 at 0000:0000." template, and the user has to know what 150 or 152 means.

These are the failures where words help most. A write-protected disk, an empty drive or a printer without paper can be put right at once, and none of them is a fault in the program. DOS would normally put its own question on the screen for such an error. The program handles the error itself, so that question probably never appears, and the report is the only place left to give the cause.

The report already has a pattern for this. If the failure concerns a named file, Fehler_melden calls Genannt_nennen first, which writes a line before the number. I follow the same layout with a line such as "critical error: drive not ready", followed by the unchanged "Runtime error" line. Anything that looks for the number or the address still finds that line in its present form. I do not reuse the Genannt variables, because they describe a file and Fehler_dos receives only a code.

The simplest approach would be to look at the number in Fehler_melden and print words whenever it lies from 150 to 165. I decide against that because Fehler_dos passes DOS's ordinary codes through unchanged. If a DOS-compatible system returned code 152 for a request without a critical error, the report would claim that the drive is not ready, which would be wrong. The origin of the number is known in Fehler_dos, so that is where I record it, in a flag called Kritisch.

The flag has to follow the pending number exactly. Only the first failure counts, so Fehler_dos sets Kritisch only while Nummer is still 0. Without that check, a critical error that arrives after an ordinary failure would mark the wrong number. Fehler_verwerfen drops the pending number, so it must drop the flag too. Teilungsfehler overwrites Nummer with Nr_teilung whatever was pending, so it clears the flag as well, just as it already clears Genannt_text.

Taking a failure is the other half. Anlass_nehmen copies Nummer to Gemeldet and resets Nummer, and the report works from Gemeldet. I therefore copy Kritisch to Gemeldet_kritisch at the same point and reset it. The way out can take more than one failure before the run ends, and with this copy the words always belong to the number that is reported. A single flag shared by the pending and the taken failure would go wrong if a later failure were raised and then discarded before the report.

For the words I use a table indexed by the critical error code, covering 00h to 0Fh: the classic device errors up to general failure, then sharing violation, lock violation and a changed disk. Kritisch_nennen gets the index by subtracting Nr_kritisch from Gemeldet. If the index is past the end of the table, it writes nothing and the numeric report stands alone, as it does today. A generic phrase for those codes would add nothing that the number does not already say.

Take a write to a protected floppy, where the low byte of Kritischer_fehler is 0. Under the present lines the code becomes 150 and, with the failure found at offset 1A2F, the report is just "Runtime error 150 at 0000:1A2F." Under the new lines "critical error: disk is write-protected" comes first, and the same line follows. With a low byte of 2, the number is 152 and the words are "drive not ready".

Now take an ordinary DOS failure with code 5 while Kritischer_fehler is 0. Nothing sets Kritisch, so the report remains "Runtime error 005" with its address and gains no line. A critical error with code 20h gives 182 and index 32, which is beyond the sixteen entries, so it also reports only the number. The exit status does not change in any of these cases, because Anlass_nehmen still returns the low byte of Gemeldet.

A test should pin down the first and last entries of the table, 150 and 165, and one code just past it, 166, which must produce no extra line. It should also check that a plain DOS code of 152 without a critical error gets no words, and that an ordinary failure followed by a critical one reports the ordinary one alone. Finally, a critical error that is discarded through Fehler_verwerfen must leave no words behind for the next failure.

@@ -46,6 +46,31 @@
 static const char *Genannt_text;
 static bool Genannt_kopf;     // text is the header found: "already has a header: " before it
 
+// A number from 150 on may also be a code of DOS's own, passed through: only
+// these tell that it stands for a critical error.
+static bool Kritisch;           // of Nummer, the failure pending
+static bool Gemeldet_kritisch;  // of Gemeldet, the failure taken last
+
+// What the codes of INT 24h mean, from 00h on.
+static const char *const Kritisch_worte[] = {
+    "disk is write-protected",
+    "unknown unit",
+    "drive not ready",
+    "unknown command",
+    "data error (CRC)",
+    "bad request structure length",
+    "seek error",
+    "unknown media type",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+    "sharing violation",
+    "lock violation",
+    "invalid disk change",
+};
+
 static void Vektor_sichern(Vektor &v)
 {
     uint16_t segment;
@@ -104,10 +129,23 @@
     Dos_text("\r\n");
 }
 
+// "critical error: drive not ready"; a code without words leaves it to the number.
+static void Kritisch_nennen()
+{
+    uint16_t code = (uint16_t)(Gemeldet - Nr_kritisch);
+    if (code >= sizeof Kritisch_worte / sizeof Kritisch_worte[0])
+        return;
+    Dos_text("critical error: ");
+    Dos_text(Kritisch_worte[code]);
+    Dos_text("\r\n");
+}
+
 void Fehler_melden()
 {
     if (Gemeldet == Genannt_nummer && Genannt_text != nullptr)
         Genannt_nennen();
+    if (Gemeldet_kritisch)
+        Kritisch_nennen();
     Genannt_text = nullptr;
     char text[] = "Runtime error 000 at 0000:0000.\r\n";
     text[14] = (char)('0' + Gemeldet / 100);
@@ -135,6 +173,8 @@
     Im_auslauf = true;
     Adresse = Teilung_stelle != 0 ? Teilung_stelle : Offset(stelle);
     Gemeldet = Nummer;
+    Gemeldet_kritisch = Kritisch;
+    Kritisch = false;
     Nummer = 0;
     Anlass_da = 0;
     return (uint8_t)Gemeldet;
@@ -170,8 +210,11 @@
 void Fehler_dos(uint16_t code)
 {
     // A critical error fails the request with DOS's code 83; its own code tells more.
-    if (Kritischer_fehler != 0)
+    if (Kritischer_fehler != 0) {
         code = Nr_kritisch + (Kritischer_fehler & 0xFF);
+        if (Nummer == 0)   // else the failure pending already counts
+            Kritisch = true;
+    }
     Kritischer_fehler = 0;
     Fehler_nr(code);
 }
@@ -180,6 +223,7 @@
 {
     bool offen = Nummer != 0;
     Nummer = 0;
+    Kritisch = false;
     Anlass_da = Strg_c;
     Genannt_text = nullptr;
     return offen;
@@ -220,6 +264,7 @@
 void Teilungsfehler(uint32_t stelle)
 {
     Nummer = Nr_teilung;
+    Kritisch = false;
     Anlass_da = 1;
     Genannt_text = nullptr;
     Teilung_stelle = (uint16_t)stelle;
